The link admission tests do not show that the hunt options act independently. Address classification is checked only with pictures and movies both on or both off, and a movie is refused only while pictures are off as well, so a mix-up between the two switches would pass unnoticed. Queuing a picture is tested for the verify option, but the download option should queue it too. We want tests showing that each media switch affects only its own kind, in classification and in admission, and that download queues pictures, alone and together with verify.

The classification test builds two `ProjectSettings` objects, `on` with its defaults and `off` with both `pic` and `movie` set to 0. Each table row is checked against these two and no others. The two switches therefore always move together, and the test cannot tell which switch is responsible for which result.

That matters because a plausible slip would go unnoticed. Suppose `classify_link` looked at `pic` for both kinds of media. With `on`, a movie address would still give `LINK_KIND_MOVIE`, and with `off` it would still give 0, so both expectations would hold. A user who turns off pictures to collect movies would get neither, and the test would stay green.

The refusal test for admission has the same weakness on one side. It sets `app.project.movie = 0` and expects the movie to be refused, but `pic` is still 0 from the picture step just before. An admission check that consulted the wrong switch for movies would still refuse this one. I want the movie refused while pictures are on, so I turn `pic` back to 1 after the existing check, repeat the refusal, and set `pic` to 0 again. The rest of that test then runs with the same settings as before, and the check with both switches off stays in place.

For classification I add two more settings objects, `pictures_only` and `movies_only`. I considered giving the table two more expected columns, but they would only restate what the rows already say. A row whose `with_media_on` is `LINK_KIND_MOVIE` must give 0 under `pictures_only`, and a row whose value is `LINK_KIND_PICTURE` must give 0 under `movies_only`. In the remaining combinations the result must equal `with_media_on`. Deriving the expectation in the loop covers the whole table and leaves its rows alone.

Take a picture row, where `with_media_on` is 0x1008. Today it is checked as 0x1008 with `on` and as 0 with `off`. With the new settings it is also expected to be 0x1008 under `pictures_only` and 0 under `movies_only`. A movie row, with 0x2008, gives the mirror image: 0 under `pictures_only` and 0x2008 under `movies_only`. A page row has to keep the value 4 under all four settings, and a row that is unwanted from the start has to keep 0.

Refusals alone are not enough on the admission side, because a function that refused all media whenever either switch was off would satisfy them. So I also want a test where the other kind gets through. With `pic` at 0 a movie is admitted, and then with `pic` at 1 and `movie` at 0 a picture is admitted. The body must hold exactly those two lines, with kinds 8200 and 4104, which are the decimal forms of 0x2008 and 0x1008. I pin the hunt totals and the page counters at 1 for each kind, and I check that both addresses are in `url_set`. This belongs in its own test, since the refusal test ends by expecting an empty `url_set` and could not admit anything along the way.

The last gap concerns the picture queue. The existing queue test sets `app.project.verify = 1`, while the declaration of `store_admitted_link` promises queuing for a picture found while hunting with verify or download on. Both options default to 0 in `ProjectSettings`, so a test for download has to set it explicitly and leave `verify` alone. If the store step forgot download, the picture would go straight into the hunt file as an ordinary line, and a test that only sets `verify` would not notice.

The download test admits a picture and a page. The picture must be at the front of `picture_queue`, its stored value in `url_set` must be 0, and the body must contain only the page's line. The value starts at -5, so the 0 cannot be an untouched variable. The page is there to show that the option diverts pictures and does not hold back other links.

I then turn `verify` on as well and admit a second picture. The queue must grow from 1 to 2 and the body must not change. This catches an implementation that handles the two options in separate steps and queues the picture twice, or that treats them as exclusive and writes the picture to the file.

I considered a parameterized test over `verify` and `download`, since the steps are similar. That would mean a new fixture class and a different name for the existing test, which is more machinery than two options justify. A separate test also has room for the combined case. No production code has to change, because the expectations follow from the declared settings and the documented storing rule.

@@ -20,6 +20,10 @@
     ProjectSettings off;
     off.pic = 0;
     off.movie = 0;
+    ProjectSettings pictures_only;
+    pictures_only.movie = 0;
+    ProjectSettings movies_only;
+    movies_only.pic = 0;
     struct Case {
         const char* address;
         std::uint32_t with_media_on;
@@ -45,6 +49,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classify_link(c.address, on), c.with_media_on) << c.address;
         EXPECT_EQ(classify_link(c.address, off), c.with_media_off) << c.address;
+        // One switch alone takes away its own kind and leaves the other.
+        const bool picture = c.with_media_on == LINK_KIND_PICTURE;
+        const bool movie = c.with_media_on == LINK_KIND_MOVIE;
+        EXPECT_EQ(classify_link(c.address, pictures_only), movie ? 0u : c.with_media_on)
+            << c.address;
+        EXPECT_EQ(classify_link(c.address, movies_only), picture ? 0u : c.with_media_on)
+            << c.address;
     }
 }
 
@@ -147,6 +158,10 @@
     app.project.movie = 0;
     std::string movie = "http://h.example/a.mov";
     EXPECT_FALSE(admit_link(app, 0, movie, std::nullopt, LINK_KIND_MOVIE, 0, 0, 0));
+    // Having pictures on does not let the movie in.
+    app.project.pic = 1;
+    EXPECT_FALSE(admit_link(app, 0, movie, std::nullopt, LINK_KIND_MOVIE, 0, 0, 0));
+    app.project.pic = 0;
     EXPECT_EQ(app.counters.pagePictures, 0);
     EXPECT_EQ(app.counters.pageMovies, 0);
 
@@ -164,6 +179,24 @@
     EXPECT_EQ(body(), "");
     EXPECT_EQ(app.counters.links + app.counters.pictures + app.counters.movies, 0);
     EXPECT_TRUE(app.url_set.empty());
+}
+
+TEST_F(ScannerTest, AdmitKeepsTheMediaStillSwitchedOn) {
+    app.project.pic = 0;
+    std::string movie = "http://h.example/a.mov";
+    EXPECT_TRUE(admit_link(app, 0, movie, std::string("M"), LINK_KIND_MOVIE, 0, 0, 0));
+    app.project.pic = 1;
+    app.project.movie = 0;
+    std::string picture = "http://h.example/a.gif";
+    EXPECT_TRUE(admit_link(app, 0, picture, std::string("P"), LINK_KIND_PICTURE, 0, 0, 0));
+    EXPECT_EQ(body(), line("M", "http://h.example/a.mov", 8200) +
+                          line("P", "http://h.example/a.gif", 4104));
+    EXPECT_EQ(app.counters.movies, 1);
+    EXPECT_EQ(app.counters.pageMovies, 1);
+    EXPECT_EQ(app.counters.pictures, 1);
+    EXPECT_EQ(app.counters.pagePictures, 1);
+    EXPECT_TRUE(app.url_set.contains("http://h.example/a.mov"));
+    EXPECT_TRUE(app.url_set.contains("http://h.example/a.gif"));
 }
 
 TEST_F(ScannerTest, AdmitQueuesPicturesToVerifyInsteadOfWritingThem) {
@@ -181,5 +214,26 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(ScannerTest, AdmitQueuesPicturesToDownloadInsteadOfWritingThem) {
+    app.project.download = 1;
+    std::string picture = "http://h.example/a.jpg";
+    EXPECT_TRUE(admit_link(app, 0, picture, std::string("A"), LINK_KIND_PICTURE, 0, 0, 0));
+    std::string page = "http://h.example/b.htm";
+    EXPECT_TRUE(admit_link(app, 0, page, std::string("B"), LINK_KIND_PAGE, 0, 0, 0));
+    EXPECT_EQ(body(), line("B", "http://h.example/b.htm", 4));
+    ASSERT_EQ(app.scheduler.picture_queue.size(), 1u);
+    EXPECT_EQ(app.scheduler.picture_queue.front()->url, "http://h.example/a.jpg");
+    std::int64_t value = -5;
+    ASSERT_TRUE(app.url_set.find_value("http://h.example/a.jpg", value));
+    EXPECT_EQ(value, 0);
+
+    // With verify on as well, a picture is still queued, and only once.
+    app.project.verify = 1;
+    std::string other = "http://h.example/c.jpg";
+    EXPECT_TRUE(admit_link(app, 0, other, std::string("C"), LINK_KIND_PICTURE, 0, 0, 0));
+    EXPECT_EQ(app.scheduler.picture_queue.size(), 2u);
+    EXPECT_EQ(body(), line("B", "http://h.example/b.htm", 4));
+}
+
 }  // namespace
 }  // namespace snaphound
